The contours window reads the tree on its first show and the layer names when it is created. Contours or layers that another user adds, renames or removes later stay unseen until the window is made again. Please add an "Обновить" item to the tree's context menu, also on F5, that reads both again. The user should not lose their place: the sorting, the open branches and the focused contour should survive, with the focused contour in view. If the server read fails, the tree and layer names already shown should stay as they are.

The comment at the top of the source describes the present life cycle: layer names are read once in the constructor, and the tree is read on the first show. After that, fNodes and the grid follow only the commands that this window itself sends to the server. That is enough for one user, but a contour created or renamed from another workstation has no way into an open window. The context menu can expand and collapse the tree, yet it has no item that asks the server again.

LoadTree is public and reads the contours again, so the obvious first idea is to call it from a new menu item. As it stands, that would be a poor refresh for two reasons. It focuses the node of the active contour, not the one the user was on. It also clears the grid and builds new nodes, so the open branches and the sorted order probably go with the old ones.

The second reason is more serious. LoadTree calls BeginUpdate, clears the grid and empties fNodes, and only then reads the rows. If that read throws, the user is left with an empty tree, and the EndUpdate that should match BeginUpdate is never reached. On the first show there is little to lose, since the tree is empty anyway. For a refresh it means that one failed request wipes out a usable tree, and the grid's update count stays raised.

So I change the order inside LoadTree: the rows are read first, and BeginUpdate, Clear and fNodes.clear() follow once the dataset is closed. A successful load gives the same tree as before, because the rows are held in a local vector and the filling code does not depend on when the grid was emptied. A failed read now leaves the grid, fNodes and the update count untouched. Catching the exception and calling EndUpdate would repair the count, but it would not bring the old nodes back.

Keeping the user's place belongs outside LoadTree, because its declared behaviour is to focus the active contour, and other callers may rely on that. I put it into a helper in the anonymous namespace, RefreshTree, which takes the form. KontursVST, kLayers, LoadTree and KontursVSTFocusChanged are all public, so the helper needs no new class member and the header stays as it is. It remembers contour ids and not node pointers, since Clear destroys the nodes. Contour ids are what both fNodes and the grid are keyed by.

The order of the steps after the reload matters. The tree comes back in row order, so sorting is applied first, and only when SortColumn() was not -1 before the reload. Then each node is opened or closed according to the remembered set. Focus comes last, and the ancestors of the focused node are opened before it. This also covers a contour whose parent was collapsed, or that another user has moved into a closed branch. Without that step the focused contour could sit out of sight.

Take contour 5 as an open root with contour 12 under it, contour 7 as another root and the active contour, and the focus on 12. Meanwhile another user adds contour 20 under 5. Today 20 does not appear in the open window. A bare LoadTree would show the new data but put the focus on 7. With RefreshTree the remembered set is {5} and the remembered focus is 12, so 5 is open again, 20 is visible under it and 12 has the focus.

If contour 12 was deleted on the server instead, FindById returns none, and the focus that LoadTree gave to 7 stands. If the active contour is missing as well, there is no focused node at all. I do not want to depend on the grid announcing that, so the helper calls KontursVSTFocusChanged itself at the end with whatever FocusedNode() returns. Otherwise Tag and the enabled commands could still refer to a contour that no longer exists. The same call repaints the tree, which the new layer names need.

The layers have to be part of the refresh. A contour that was put on a newly created layer would otherwise arrive with an id that is absent from kLayers and show "Не задан", which is misleading right after the user asked for current data. The reading code moves out of the constructor's lambda into ReadLayers, which appends to a vector that it is given. The constructor passes kLayers directly, so opening the window behaves as it does now. The refresh passes a local vector and assigns it only after LoadTree has returned, so a failure of either read leaves the old names in place.

The menu item goes after "Свернуть все", so the existing items keep their positions. A shortcut on an action that belongs only to a popup menu is not reliably active in the window, so I also add the action to the dialog, which makes F5 work without opening the menu. Its handler runs inside RunShowingErrors like the other commands that call the server, because an exception must not leave a Qt slot. I give the action an object name, so a test can find it without a new member.

Two comments become false and have to change: the opening one, which says when layers and tree are read, and the one in the constructor, which says the layers are kept for the life of the window. One thing still has to be checked: whether the search bar holds on to nodes between searches, since a reload replaces them all. LoadTree replaces them in the same way already, so this is probably handled.

A test should open the window, expand a root, focus a child that is not the active contour, sort by a column, change the server's rows and trigger the action. It should then find the new contour, the same focused id, the root still open and the same sort order. A second case should remove the focused contour and expect the focus on the active one. A third should make the contour read fail and expect ContourCount(), the node texts and the layer names to be unchanged, followed by a successful refresh.

@@ -3,8 +3,9 @@
  * by contour id, and builds grid nodes that carry just that id; NodeData joins the two again for
  * captions, styles, sorting and commands. Creating, editing, moving and deleting go to the server
  * first and touch fNodes and the grid only after that succeeded, which keeps them in step without
- * a reload. Layer names are read once in the constructor, the tree on the first show, and focus
- * changes decide which actions are enabled.
+ * a reload. Layer names are read in the constructor, the tree on the first show, and both again
+ * when the user asks for a refresh, which brings in what others have changed. Focus changes decide
+ * which actions are enabled.
  */
 #include "model/forms/KontursForm.h"
 #include "model/Konturs.h"
@@ -55,6 +56,56 @@
     KontursCall(IdKontur, IdParent, 6);
 }
 
+// Appends the element layers of the open object to Layers.
+void ReadLayers(QVector<TkLayer> &Layers)
+{
+    TClientDataSet &ds = DM->cdsDop;
+    ds.Close();
+    DM->AppServer(QStringLiteral("SchemLayers"), {CurrObjectId, 0, 0, 10});
+    ds.Open();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        Layers.append({ds.FieldByName(QStringLiteral("Id")).AsInteger(), ds.FieldByName(QStringLiteral("Caption")).AsString()});
+    ds.Close();
+}
+
+// Reads the layers and the contours again. LoadTree makes all nodes anew, so the user's place is
+// remembered by contour id: the open branches and the focus, and with them the sorting.
+void RefreshTree(TKontursForm &Form)
+{
+    TTreeGrid &grid = *Form.KontursVST;
+    QSet<int> expanded;
+    for (TTreeNode *n : grid.Nodes())
+        if (grid.IsExpanded(n))
+            expanded.insert(n->Id);
+    const TTreeNode *focused = grid.FocusedNode();
+    const int focusedId = focused ? focused->Id : 0;
+    const int sortColumn = grid.SortColumn();
+    const Qt::SortOrder sortOrder = grid.SortDirection();
+
+    // The new layers replace the old ones only when both reads have succeeded.
+    QVector<TkLayer> layers;
+    ReadLayers(layers);
+    Form.LoadTree();
+    Form.kLayers = layers;
+
+    if (sortColumn >= 0)
+        grid.SortTree(sortColumn, sortOrder);
+    for (TTreeNode *n : grid.Nodes())
+        grid.SetExpanded(n, expanded.contains(n->Id));
+    // If the contour is gone, the focus stays where LoadTree has put it.
+    TTreeNode *node = focusedId > 0 ? grid.FindById(focusedId) : nullptr;
+    if (!node)
+        node = grid.FocusedNode();
+    if (node) {
+        for (TTreeNode *p = node->Parent(); p; p = p->Parent())
+            grid.SetExpanded(p, true);
+        grid.clearSelection();
+        grid.SetFocusedNode(node);
+    }
+    // Called here too, so that the actions are right even when no node has the focus any more.
+    Form.KontursVSTFocusChanged(grid.FocusedNode());
+}
+
 } // namespace
 
 TKontursForm::TKontursForm(QWidget *parent) : QDialog(parent)
@@ -105,6 +156,12 @@
     connect(ToRootItem, &QAction::triggered, this, [this] { RunShowingErrors([this] { ToRootItemClick(); }); });
     connect(ExpandAllItem, &QAction::triggered, KontursVST, &QTreeView::expandAll);
     connect(CollapseAllItem, &QAction::triggered, KontursVST, &QTreeView::collapseAll);
+    QAction *refresh = PopupMenu->addAction(QStringLiteral("Обновить"));
+    refresh->setObjectName(QStringLiteral("RefreshItem"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Added to the window as well, so that the key works while the menu is closed.
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] { RunShowingErrors([this] { RefreshTree(*this); }); });
 
     // The handlers call the server and may throw, and an exception must not leave a Qt slot, so
     // each one runs inside RunShowingErrors.
@@ -167,17 +224,9 @@
 
     CenterOnMonitor(this, ParamSet.WindMonitors.KontObj);
     fMaxFontSize = GetMaxKontFontSize();
-    // The layers are kept for the life of the window. If this read fails the window still opens,
+    // The layers are kept until a refresh replaces them. If this read fails the window still opens,
     // and layers that were not read show as "Не задан".
-    RunShowingErrors([this] {
-        TClientDataSet &ds = DM->cdsDop;
-        ds.Close();
-        DM->AppServer(QStringLiteral("SchemLayers"), {CurrObjectId, 0, 0, 10});
-        ds.Open();
-        for (ds.First(); !ds.Eof(); ds.Next())
-            kLayers.append({ds.FieldByName(QStringLiteral("Id")).AsInteger(), ds.FieldByName(QStringLiteral("Caption")).AsString()});
-        ds.Close();
-    });
+    RunShowingErrors([this] { ReadLayers(kLayers); });
 }
 
 TKontursForm::~TKontursForm()
@@ -269,11 +318,7 @@
 void TKontursForm::LoadTree()
 {
     TWaitScope wait;
-    KontursVST->BeginUpdate();
-    KontursVST->Clear();
-    // Emptied after the grid, so that no node is left whose Id has no entry. TKonturNode data
-    // lives only here.
-    fNodes.clear();
+    // The rows are read before anything is emptied, so a failed read leaves the tree as it was.
     QVector<TKonturNode> rows;
     {
         TClientDataSet &ds = DM->cdsPotrSystem;
@@ -295,6 +340,11 @@
         }
         ds.Close();
     }
+    KontursVST->BeginUpdate();
+    KontursVST->Clear();
+    // Emptied after the grid, so that no node is left whose Id has no entry. TKonturNode data
+    // lives only here.
+    fNodes.clear();
     TTreeNode *active = nullptr;
     const int activeId = ActiveKonturId();
     // Contours with IdFrom 0 become roots. The second callback gets each row with its new node,
